The file selector tests never call openFiles, although FileSelector promises an answer for it: a list of the chosen files, empty when the dialog is cancelled. A regression there would go unnoticed. Please cover it for the Qt selector, both when one file is chosen and when the dialog is cancelled. Also cover a selector that can pick just one file at a time: openFiles should answer with that one file, or with an empty list when nothing was picked. The existing checks should stay as they are.

FileSelector offers three operations, and openFiles differs from the other two. It answers with a QStringList, not a std::optional<QString>, so "nothing chosen" is an empty list instead of std::nullopt. It is also the one operation with a default implementation, because the class comment says that a selector which picks one file at a time answers with that one. The existing test awaits openFile and compares the result with std::optional(chosen), which says nothing about the list form. If openFiles returned a list holding one empty string after a cancel, no check here would notice.

There are two promises to pin down, and they probably live in different code. One is what the selector from createQtFileSelector answers when a real QFileDialog is accepted or rejected. The other is what FileSelector itself answers when a subclass leaves openFiles alone. The Qt selector probably has its own openFiles so that it can allow several files, so a test through it alone would probably not reach the default. I therefore want one test for each.

For the Qt selector I follow the shape of the existing test: start the task, find the dialog with openDialog, select a file, accept and await. The accept step matters. It has to run from inside the event loop, through a zero-time QTimer, because the dialog's own tidying-up then happens before the waiting task resumes. The existing comment explains that this must not leave the task waiting. The new case needs the same sequence, so I move the timer call and its comment into a small helper, acceptFromEventLoop, which both tests use. Copying the call would leave the second copy without its explanation, and a direct accept would lose the ordering being tested. The static_cast to QDialog moves along unchanged, since accept is protected in QFileDialog.

With exam.pdf in the temporary folder, openFile gives std::optional(chosen) today, and that check remains. The new test starts openFiles with the same kind of path, selects it, accepts the dialog, and expects QStringList{chosen}, a list with exactly one entry. It then opens a second dialog, calls reject, and expects QStringList(). It also compares nameFilters with "PDF (*.pdf)" and "Images (*.png)", because filters lost on the way to the dialog would otherwise not show in the answer.

I keep the dialog case to one selected file. Choosing several from code depends on how QFileDialog treats repeated selectFile calls or quoted names in its name field, and I would have to check that before relying on it. One chosen file and a cancelled dialog follow directly from the interface comment, whichever way the Qt selector implements the call.

For the default I need a selector that has no openFiles of its own. OneFileSelector derives from FileSelector and implements the two pure virtual functions, openFile and saveFile, each of which returns its answer member. No dialog appears, so the test shows purely how a std::optional<QString> becomes a list. With answer set to "/exams/exam.pdf", openFiles should yield a list holding that path. After answer.reset() it should yield an empty list. The path need not exist on disk, because the double only hands it back.

The empty case is the more valuable half of that pair. A default that always wrapped the result, for example by using value_or with an empty QString, would pass the first expectation and fail the second with a list of size one. Comparing whole lists, not just the first entry, catches that as well as a duplicated path.

The double names std::optional in its member and signatures, so I include <optional> directly. The new test also creates its file under ASSERT_TRUE, so that a failure to create exam.pdf stops the test there and is not mistaken for a wrong answer from the selector. No production code has to change, because these expectations restate what FileSelector already documents.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <optional>
 
 #include "platform/core/clipboard.h"
 #include "platform/core/file_selector.h"
@@ -25,6 +26,21 @@
   return found;
 }
 
+// From inside the event loop, as a click on Open is: the dialog's own tidying-up then runs
+// before the waiting task resumes, and must not leave it waiting.
+void acceptFromEventLoop(QFileDialog *dialog) {
+  QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+}
+
+// Picks one file at a time, and so leaves openFiles as FileSelector has it.
+class OneFileSelector : public FileSelector {
+ public:
+  std::optional<QString> answer;
+
+  QCoro::Task<std::optional<QString>> openFile(QString, QList<FileFilter>, QString) override { co_return answer; }
+  QCoro::Task<std::optional<QString>> saveFile(QString, QString, QList<FileFilter>) override { co_return answer; }
+};
+
 TEST(FileSelector, ReturnsTheChosenFileOrNothingWhenCancelled) {
   QTemporaryDir folder;
   const QString chosen = folder.path() + "/exam.pdf";
@@ -41,9 +57,7 @@
       << "an Arabic name is kept apart from the patterns after it";
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   dialog->selectFile(chosen);
-  // From inside the event loop, as a click on Open is: the dialog's own tidying-up then runs
-  // before the waiting task resumes, and must not leave it waiting.
-  QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+  acceptFromEventLoop(dialog);
   EXPECT_EQ(runTask(std::move(picked)), std::optional(chosen));
 
   // In the Arabic app the name field, where a path may be typed, still reads left to right.
@@ -67,6 +81,36 @@
   EXPECT_EQ(runTask(std::move(gone)), std::nullopt);
 }
 
+TEST(FileSelector, OpenFilesListsTheChosenFileOrIsEmptyWhenCancelled) {
+  QTemporaryDir folder;
+  const QString chosen = folder.path() + "/exam.pdf";
+  ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+  const auto selector = createQtFileSelector();
+  const QList<FileFilter> filters = {{"PDF", {"*.pdf"}}, {"Images", {"*.png"}}};
+
+  auto picked = selector->openFiles("Open", filters, folder.path());
+  QFileDialog *dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->nameFilters(), QStringList({"PDF (*.pdf)", "Images (*.png)"}));
+  dialog->selectFile(chosen);
+  acceptFromEventLoop(dialog);
+  EXPECT_EQ(runTask(std::move(picked)), QStringList{chosen});
+
+  auto cancelled = selector->openFiles("Open", filters, folder.path());
+  dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  EXPECT_EQ(runTask(std::move(cancelled)), QStringList());
+}
+
+TEST(FileSelector, OpenFilesAnswersWithTheOneFileOfASelectorThatPicksOne) {
+  OneFileSelector selector;
+  selector.answer = QStringLiteral("/exams/exam.pdf");
+  EXPECT_EQ(runTask(selector.openFiles("Open", {})), QStringList{*selector.answer});
+  selector.answer.reset();
+  EXPECT_EQ(runTask(selector.openFiles("Open", {})), QStringList());
+}
+
 TEST(Clipboard, KeepsTextAsGiven) {
   const QString text = QStringLiteral(u"رمز الدخول: AB12\nسطر ثانٍ");
   Clipboard::setText(text);
